The page-number preview's paint code is hard to read. Local variables named `height` and `width` hide the widget's own functions, so the code needs `this->` to reach them. The number's horizontal place comes from a nested conditional on bare codes 0 and 1, and the text margins and the number's place are worked out from loose coordinates. Please make the drawing say plainly which area holds the text, where the number goes and what the codes mean, so that its geometry can be checked at a glance. The preview must look exactly as it does today.

`paintEvent` in `TPageNumPreview` does correct arithmetic, but it expresses it awkwardly. It computes a sheet size, places one or two sheets, draws gray lines for the text, and fills a small black box where the page number goes. The trouble is that a reader has to rebuild the geometry from single integers, although a `QRect` called `sheet` is already at hand.

The first obstacle is naming. The locals `height` and `width` have the same names as the `QWidget` member functions, so the code must write `this->height()` and `this->width()` to get past them. Further down, a bare `height` means the sheet and not the widget, which is easy to misread. I call the locals `sheetHeight` and `sheetWidth`, so that `height()` and `width()` mean the widget again. After the sheet exists, I ask the rectangle itself for its size.

The second obstacle is the expression for `x`. It nests one conditional inside another, compares `side` with 0 and 1, and leaves the right side as whatever remains. A comment has to explain the codes. The next line compares `FChoice.Position` with another bare 0, which means something different. I give the three compared codes names and turn the nested conditional into a `switch` whose `default` is the right side. Any value other than left or centre therefore still lands on the right, as it does now.

I keep the codes as integer constants and do not introduce an enum class. `Position` and the result of `NumberSide` are `int32_t` in `TPageNumbersChoice`, and that header does not change here, so an enum class would need a cast at each comparison. The constants go into an unnamed namespace above the preview class, because only the drawing needs them.

The third obstacle is repeated inset arithmetic. The text loop subtracts `height / 6` from the bottom and adds it to the top, then applies `margin` to both ends of each line. `sheet.adjusted(margin, band, -margin, -band)` describes the same area once. `adjusted` moves the edges by exactly those amounts, so `text.bottom()` equals `sheet.bottom() - height / 6` and `text.right()` equals `sheet.right() - margin`. The loop keeps its strict `<` and its step of 4.

The number box gets the same treatment in a private `NumberBox`, with an inset of a sixteenth of the sheet's height at top and bottom. I considered placing the box with `moveRight` and `moveBottom`, which look even more direct. However, `QRect::right()` is the last pixel inside the rectangle, so `moveRight(area.right())` would put the box one pixel further right than today. Subtracting the box size from `area.right()` and `area.bottom()` preserves the present result, so I stay with the subtraction.

As an example, take a preview 144 pixels wide and 122 high, with one page, the number at the bottom and on the right. The present code gets a sheet 102 high and 78 wide, starting at 33, so `sheet.right()` is 110 and `sheet.bottom()` is 101. With a margin of 9 and a box of 7, `x` is 110 - 9 - 7 = 94 and `y` is 101 - 6 - 7 = 88. In the new form, the area for the number has its right edge at 101 and its bottom at 95, and subtracting 7 from each gives 94 and 88 again.

The centred number deserves the same check, because its centre is now taken from the inset area and not from the sheet. The margin is added on the left and removed on the right, so the sum of both edges does not change. In the example the sheet runs from 33 to 110 and the area from 42 to 101. Both have their centre at 71, and the box starts at 68 either way. With the number at the top, `y` is 6 before and after.

Facing pages need no special handling. In the same preview, two sheets of 78 pixels start at -6 and 72 under both forms, since the formula for `left` is unchanged. `NumberSide(page)` is still asked once for each sheet, which matters because inside and outside fall on different sides of the two pages. The minimum box size of 4 also remains for very small sheets.

A test should render the preview into an image and check pixels, because the helper functions are private to the drawing. For the example above, black at (94, 88) and (100, 94) with white at (93, 88) and (101, 88) pins the box exactly. Similar checks for left, centre and top would cover the remaining branches, and a gray line at 81 with none at 85 would fix the end of the text. The comment that gives the range from 17 to 81 and the two box positions remains true, so it can stay.

@@ -21,6 +21,16 @@
 #include "core/ui/DlgButtons.h"
 #include "dialogs/ui/PgnFmtForm.h"
 
+namespace {
+
+// The codes of TPageNumbersChoice that the preview tells apart: the top as a Position, and the
+// left and the centre as answers of NumberSide.
+constexpr int32_t kPositionTop = 0;
+constexpr int32_t kSideLeft = 0;
+constexpr int32_t kSideCentre = 1;
+
+}  // namespace
+
 // The preview: one page, or two facing pages, with lines of text and the number's place.
 class TPageNumPreview : public QWidget {
 public:
@@ -32,37 +42,51 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const int pages = FChoice.FacingPages() ? 2 : 1;
     // Pages of letter proportions, raised by 10 pixels, side by side when facing.
-    const int height = this->height() - 20;
+    const int sheetHeight = height() - 20;
     // Letter is 8.5 by 11, so 17 to 22. A preview 122 pixels high gives a page of 102 by 78.
-    const int width = height * 17 / 22;
-    const int left = (this->width() - pages * width) / 2;
+    const int sheetWidth = sheetHeight * 17 / 22;
+    const int left = (width() - pages * sheetWidth) / 2;
     for (int page = 0; page < pages; ++page) {
-      const QRect sheet(left + page * width, 0, width, height);
+      const QRect sheet(left + page * sheetWidth, 0, sheetWidth, sheetHeight);
       painter.fillRect(sheet, Qt::white);
       painter.setPen(Qt::black);
       // An outline one pixel wide is drawn past the right and bottom of its rectangle, so the
       // rectangle is shrunk by one to stay on the sheet.
       painter.drawRect(sheet.adjusted(0, 0, -1, -1));
       // Lines of text between margins of an eighth of the page.
-      const int margin = width / 8;
+      const int margin = sheet.width() / 8;
       painter.setPen(Qt::gray);
       // The text stays out of the top and bottom sixth, where the number goes. On a page 102 high
       // the lines run from 17 to 81, and the box covers 6 to 12 or 88 to 94.
-      for (int y = sheet.top() + height / 6; y < sheet.bottom() - height / 6; y += 4)
-        painter.drawLine(sheet.left() + margin, y, sheet.right() - margin, y);
-      // The number: a small box at the top or the bottom, on its side.
-      const int box = std::max(4, width / 10);
-      // Side 0 is left, 1 is centre and anything else is right. Facing pages are asked one by one,
-      // since inside and outside fall on different sides.
-      const int side = FChoice.NumberSide(page);
-      const int x = side == 0 ? sheet.left() + margin
-                              : side == 1 ? sheet.center().x() - box / 2 : sheet.right() - margin - box;
-      const int y = FChoice.Position == 0 ? sheet.top() + height / 16 : sheet.bottom() - height / 16 - box;
-      painter.fillRect(QRect(x, y, box, box), Qt::black);
+      const int band = sheet.height() / 6;
+      const QRect text = sheet.adjusted(margin, band, -margin, -band);
+      for (int y = text.top(); y < text.bottom(); y += 4)
+        painter.drawLine(text.left(), y, text.right(), y);
+      painter.fillRect(NumberBox(sheet, margin, page), Qt::black);
     }
   }
 
 private:
+  // The number on a sheet: a small box at the top or the bottom, on its side. Facing pages are
+  // asked one by one, since inside and outside fall on different sides.
+  QRect NumberBox(const QRect& sheet, int margin, int page) const {
+    const int size = std::max(4, sheet.width() / 10);
+    const int edge = sheet.height() / 16;
+    const QRect area = sheet.adjusted(margin, edge, -margin, -edge);
+    const int x = NumberLeft(area, FChoice.NumberSide(page), size);
+    const int y = FChoice.Position == kPositionTop ? area.top() : area.bottom() - size;
+    return QRect(x, y, size, size);
+  }
+
+  // The left edge of a box of the given size; any side but left and centre is the right one.
+  static int NumberLeft(const QRect& area, int32_t side, int size) {
+    switch (side) {
+      case kSideLeft: return area.left();
+      case kSideCentre: return area.center().x() - size / 2;
+      default: return area.right() - size;
+    }
+  }
+
   // A reference, so a repaint sees the form's current choice without being handed it. The record
   // must outlive any painting.
   const TPageNumbersChoice& FChoice;
